The spin edit can be stepped from the keyboard by one Increment at a time, with the Up and Down keys. Crossing a wide range, such as minutes from 0 to 59, takes dozens of key presses, and with EditorEnabled off the user cannot type the number instead. Page Up and Page Down should take a larger step: to the next or previous mark of ten Increments, counted from the lower limit, or from zero when there are no limits. They should stop at the limits and beep on a read-only edit, as Up and Down do.

DefaultKeyDown gives the spin edit two stepping keys: VK_UP calls UpClick and VK_DOWN calls DownClick. Each of them moves the number by a single increment_. Page Up and Page Down match none of the tests there, so they go on to TCustomEdit::DefaultKeyDown. A single-line edit has no pages to move through, so those two keys probably do nothing useful today. That leaves them free for a coarser step.

The need is clearest when editorEnabled_ is false. The header describes that mode as a text that can only be stepped, so the arrow keys are the keyboard's only way to change the number. With limits 0 to 59, Increment 1 and a text of 7, reaching 59 takes 52 presses of Up.

The simplest rule would be to add or subtract ten times Increment. I decide against it because of what happens at a limit. From 50, such a Page Up is cut off at 59, and the following Page Down gives 49 instead of 50, so the user drifts away from the numbers they were stepping through. I prefer to go to the next mark, where the marks lie ten Increments apart. Then 7 goes to 10, 10 to 20, and 50 to 59, and Page Down from 59 returns to 50.

The marks need a starting point. When limits are in force I count from the lower one, so a range of 1 to 31 gives 1, 11, 21 and 31, and both ends are reached naturally. The program treats equal limits as no limits, and then I count from zero. The limits may also be set in reverse order, so I take the smaller of MinValue and MaxValue as the lower one rather than trusting MinValue.

The arithmetic needs care below the starting point, because the C++ remainder takes the sign of the dividend. For a value of -3 with marks every 10 from zero, the remainder is -3, and adding the page size turns it into 7. Going up then gives -3 - 7 + 10, which is 0, and going down gives -10. When the value already stands on a mark, the remainder is 0 and the step must cover a whole page, in either direction; otherwise Page Down would stay where it is.

Increment is an ordinary integer property, so zero and negative values have to be handled. With zero there is no distance between marks and the remainder would divide by zero, so the number is simply kept, just as Up keeps it by adding zero. With a negative Increment, Up already lowers the number, and Page Up should do the same. Keeping the sign in the page value and taking its magnitude only for the remainder gives that result.

UpClick and DownClick currently repeat the read-only beep and the clamp to the integer range, and the page keys would be a third and fourth copy. I put both into one local helper that receives the target number as a long long. UpClick and DownClick then pass it the same sum and difference they compute now. The final SetValue still applies CheckValue, so the limits hold for every kind of step. Ten times any int fits easily in a long long, so a large Increment cannot overflow before the clamp. For example, 2147483647 without limits has its next mark at 2147483650, and the clamp brings that back to 2147483647.

The class declaration can stay as it is. Everything the larger step needs is public on TSpinEdit: Value, Increment, MinValue, MaxValue, ReadOnly and SetValue. Functions local to this unit are therefore enough, and subclasses such as TKvSpinEdit see no new members. I define the two key numbers locally as well, 0x21 and 0x22, which are the platform's virtual key codes for Page Up and Page Down. The platform headers may already have names for them, which still has to be checked, and the local constants could give way to those names later.

The new key tests belong directly after the VK_DOWN test and before the VK_DELETE one, so they also work while editorEnabled_ is false. Like the arrow keys, they return without setting key to 0, which keeps the handling of all four stepping keys alike. A text that is no number reads as MinValue, so paging from it starts at that value, as a single step does.

A test should pin down the sequence for limits 0 to 59: Page Up from 7 gives 10 and then 20, Page Up from 50 gives 59, and Page Down from 59 gives 50. It should also cover a negative value without limits, a lower limit of 1, an Increment of 0 and a negative one. Finally, it should check that a read-only edit beeps and keeps its text, and that paging works with EditorEnabled off.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Page Up and Page Down by their virtual key codes, and how many increments lie between the
+// marks they step to.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+constexpr int kPageIncrements = 10;
+
 // The whole number a text holds; digits beyond the integer range read as its end, so that a
 // long number typed into a limited edit still comes back as the nearest limit.
 std::optional<int> ReadNumber(const std::string& text) {
@@ -43,6 +49,34 @@
     for (std::size_t i = digits; i < trimmed.size(); ++i)
         if (trimmed[i] < '0' || trimmed[i] > '9') return std::nullopt;
     return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Steps the edit to next (a beep on a read-only edit). A step never runs past the integer
+// range, whatever the limits.
+void StepTo(TSpinEdit& edit, long long next) {
+    if (edit.ReadOnly()) return Widgetset().Beep();
+    edit.SetValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max())));
+}
+
+// The first mark beyond value in the direction of page's sign; the marks lie a page apart,
+// counted from origin. A page of 0 has no marks and keeps the value.
+long long NextMark(long long value, long long origin, long long page) {
+    if (page == 0) return value;
+    const long long size = page < 0 ? -page : page;
+    long long past = (value - origin) % size;
+    if (past < 0) past += size;
+    if (page > 0) return value - past + size;
+    return past > 0 ? value - past : value - size;
+}
+
+// One page up (direction 1) or down (direction -1). The marks count from the lower limit, or
+// from zero without limits, so that paging back from a limit meets the same numbers again.
+void StepPage(TSpinEdit& edit, int direction) {
+    const bool limited = edit.MinValue() != edit.MaxValue();
+    const long long origin = limited ? std::min(edit.MinValue(), edit.MaxValue()) : 0;
+    const long long page = static_cast<long long>(edit.Increment()) * kPageIncrements * direction;
+    StepTo(edit, NextMark(edit.Value(), origin, page));
 }
 
 }  // namespace
@@ -64,24 +98,19 @@
     SetText(IntToStr(CheckValue(value)));
 }
 
-// A step never runs past the integer range, whatever the limits.
 void TSpinEdit::UpClick() {
-    if (ReadOnly()) return Widgetset().Beep();
-    const long long next = static_cast<long long>(Value()) + increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max())));
+    StepTo(*this, static_cast<long long>(Value()) + increment_);
 }
 
 void TSpinEdit::DownClick() {
-    if (ReadOnly()) return Widgetset().Beep();
-    const long long next = static_cast<long long>(Value()) - increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max())));
+    StepTo(*this, static_cast<long long>(Value()) - increment_);
 }
 
 void TSpinEdit::DefaultKeyDown(Word& key, TShiftState shift) {
     if (key == VK_UP) return UpClick();
     if (key == VK_DOWN) return DownClick();
+    if (key == kPageUpKey) return StepPage(*this, 1);
+    if (key == kPageDownKey) return StepPage(*this, -1);
     if (key == VK_DELETE && !editorEnabled_) return;
     TCustomEdit::DefaultKeyDown(key, shift);
 }
